An ODBC driver library whose ELF section headers have been stripped is never identified. The loader needs only the program headers, so such a library loads normally, but `kindOfFile` answers `Unknown` for it and the program refuses the connection unless the administrator declares the driver's kind. A library that has no section header table should be identified by the same signs as any other: its SONAME, the functions it exports and the message prefix in its read-only data. Files that do have section headers must keep the answer they get today, and damaged files must still be read safely.

The reader takes everything it knows about a library from the section headers. `sharedObject` requires `e_shentsize` to equal `sizeof(Shdr)` and `section(0)` to exist, and `section` returns nothing as soon as `e_shoff` is 0. The SONAME, the exported symbols and the read-only text are then found by section type: `SHT_DYNAMIC`, `SHT_DYNSYM` and `SHT_PROGBITS`.

Section headers are information for linkers and debuggers. The loader works from the program headers and the dynamic table, so a library stripped of its section headers is still a complete, loadable driver. For such a file `sharedObject` is false today, although `e_type` is `ET_DYN`, and none of the three signs gets a chance. `kindOfFile` is documented to give `Unknown` for what is no shared object, and a driver of kind `Unknown` is refused.

Take a 64-bit FreeTDS library with `DT_SONAME` "libtdsodbc.so.0", `e_shoff` 0 and `e_shentsize` 0. Under the present lines the comparison with `sizeof(Shdr)`, which is 64, already fails, and `section(0)` would be empty anyway. Under the new lines `sectionless` is true, `e_phentsize` is compared with `sizeof(Phdr)`, and `soname` returns "libtdsodbc.so.0" from the dynamic table, which is the name the header documents for that driver.

I considered reading every file through its program headers and dropping the section path. That would be one path instead of two, but it could change answers for files that are handled today. The read-only test, for instance, now skips executable sections, and segments cannot always make that distinction. So the section path stays as it is in effect, and the program headers serve only a file whose `e_shoff` is 0.

That condition is deliberately narrow. A truncated library usually still has a nonzero `e_shoff` that points past the end of the file. It has lost data, so it should not be rescued by the other path: `section(0)` fails its bounds check and `sharedObject` stays false, as now. A file with a nonzero `e_shoff` but `e_shnum` 0 also keeps its present answer.

Without sections, the dynamic table is found through the `PT_DYNAMIC` segment, and its entries hold addresses where section headers hold file offsets. I therefore need a translation through the `PT_LOAD` segments. With a segment at offset 0x1000, address 0x2000 and file size 0x800, address 0x2100 becomes offset 0x1100 with 0x700 bytes left. An address that no segment backs with file content gives an empty range, and every later read treats an empty range as holding nothing.

The string table comes from `DT_STRTAB`, cut to `DT_STRSZ`. The present `string` function ties its lookup to a section index, so I split it. One part finds the range of a string table section, and the other takes a NUL-ended string out of any range. The checks on the section type, the offset and the file bounds all remain, so names read through sections come out the same.

Exported symbols are the harder part, because no dynamic tag says how many there are. Assuming that the string table follows the symbol table directly would often work, but it relies on linker habit. The hash table that the loader uses for lookups gives a sound count. `DT_HASH` states it in its second word. `DT_GNU_HASH` gives it indirectly: the highest bucket value starts the last chain, and the chain ends at the first hash whose low bit is set.

A small example shows the arithmetic. In a 64-bit file with 3 buckets, first hashed symbol 5 and one bloom word, the buckets start at word 4 + 1 * 2 = 6 and the chains at word 9. If the buckets hold 5, 0 and 7, the last chain starts at symbol 7, whose hash is word 11. If that word is odd the table has 8 symbols, and if the next one is the first odd word it has 9. In a 32-bit file a bloom word takes one 32-bit word, so the size has to come from the ELF class.

With a count available, both paths can share the loop over symbols. It keeps the present rules: undefined and nameless symbols are passed over, and reading stops when an entry falls outside the file. For the section path it gets the offset and size of the `SHT_DYNSYM` section, so the comparison with the wanted names is unchanged. The segment path checks `DT_SYMENT` against `sizeof(Sym)`, just as the section path checks `sh_entsize`.

For the message prefix, the segment path searches loadable segments without `PF_W`. I cannot exclude executable segments as the section path excludes `SHF_EXECINSTR`, because linkers may place constants and code in one read-and-execute segment, and a strict rule would then miss the text. The search is a little wider, but "[FreeTDS][SQL Server]" is distinctive enough that finding it by chance among instructions is not a practical concern.

Damaged input needs the same care as before. Bucket and chain reads go through a helper that stops at the end of the mapped range, so an absurd bucket count or a chain without an end finishes with a count of 0. The symbol range is also cut to what its segment holds. Table entries are copied out through `read`, which checks the file size, so neither alignment nor a bad offset becomes a problem.

The program header type becomes one more template parameter of `ElfReader`, so the 32-bit and 64-bit instantiations in `kindOfFile` both name it. The constants for segment types, flags and dynamic tags come from `elf.h`, which the existing ELF constants already need. The signature of `kindOfFile` does not change. What callers notice is that a stripped driver is now identified by its content, and that a contradicting `SurucuTuru` for it can now be recognised as such.

A test should take a real or built shared object, clear `e_shoff`, `e_shnum` and `e_shentsize` in a copy, and expect the same kind as for the untouched file. One case each should rest on the SONAME, on an exported `tds_` function and on the prefix alone, and the export case is worth having with each kind of hash table. A copy cut short with `e_shoff` still set should stay `Unknown`, and so should a stripped library that carries none of the signs.

@@ -108,9 +108,11 @@
     return folders;
 }
 
-// The ELF file's own words, read from its section headers; every offset checked against the
-// file, so a damaged or hostile file gives nothing rather than a read outside it.
-template <typename Ehdr, typename Shdr, typename Dyn, typename Sym>
+// The ELF file's own words, read from its section headers or, where it has none (a library
+// stripped of them, which the loader takes all the same), from its program headers and the
+// dynamic table they lead to; every offset checked against the file, so a damaged or hostile
+// file gives nothing rather than a read outside it.
+template <typename Ehdr, typename Shdr, typename Phdr, typename Dyn, typename Sym>
 class ElfReader
 {
 public:
@@ -119,10 +121,18 @@
     bool sharedObject() const
     {
         const std::optional<Ehdr> e = read<Ehdr>(0);
-        return e && e->e_type == ET_DYN && e->e_shentsize == sizeof(Shdr) && section(0);
+        if (!e || e->e_type != ET_DYN)
+            return false;
+        if (sectionless())
+            return e->e_phentsize == sizeof(Phdr) && segment(0);
+        return e->e_shentsize == sizeof(Shdr) && section(0);
     }
     QByteArray soname() const
     {
+        if (sectionless()) {
+            const std::optional<quint64> name = dynamicValue(DT_SONAME);
+            return name ? stringIn(dynamicStrings(), *name) : QByteArray();
+        }
         for (quint64 i = 0, n = sectionCount(); i < n; ++i) {
             const std::optional<Shdr> s = section(i);
             if (!s || s->sh_type != SHT_DYNAMIC || s->sh_entsize != sizeof(Dyn))
@@ -132,7 +142,7 @@
                 if (!d || d->d_tag == DT_NULL)
                     break;
                 if (d->d_tag == DT_SONAME)
-                    return string(s->sh_link, quint64(d->d_un.d_val));
+                    return stringIn(sectionStrings(s->sh_link), quint64(d->d_un.d_val));
             }
         }
         return {};
@@ -140,40 +150,52 @@
     // Whether one of these names is a symbol the file defines and exports.
     bool exports(std::initializer_list<const char *> names) const
     {
+        if (sectionless()) {
+            if (dynamicValue(DT_SYMENT) != sizeof(Sym))
+                return false;
+            Range symbols = dynamicTable(DT_SYMTAB);
+            symbols.length = qMin(symbols.length, hashedSymbolCount() * sizeof(Sym));
+            return definesOneOf(symbols, dynamicStrings(), names);
+        }
         for (quint64 i = 0, n = sectionCount(); i < n; ++i) {
             const std::optional<Shdr> s = section(i);
             if (!s || s->sh_type != SHT_DYNSYM || s->sh_entsize != sizeof(Sym))
                 continue;
-            for (quint64 k = 0; k < s->sh_size / sizeof(Sym); ++k) {
-                const std::optional<Sym> sym = read<Sym>(quint64(s->sh_offset) + k * sizeof(Sym));
-                if (!sym)
-                    break;
-                if (sym->st_shndx == SHN_UNDEF || sym->st_name == 0)
-                    continue;
-                const QByteArray name = string(s->sh_link, quint64(sym->st_name));
-                for (const char *wanted : names)
-                    if (name == wanted)
-                        return true;
+            if (definesOneOf({s->sh_offset, s->sh_size}, sectionStrings(s->sh_link), names))
+                return true;
+        }
+        return false;
+    }
+    // Whether the text is in the file's read-only data. Without sections that is all the loader
+    // maps unwritable, code included: a linker may put constants and code in one segment.
+    bool readOnlyDataHolds(QByteArrayView text) const
+    {
+        if (sectionless()) {
+            for (quint64 i = 0, n = segmentCount(); i < n; ++i) {
+                const std::optional<Phdr> p = segment(i);
+                if (p && p->p_type == PT_LOAD && !(p->p_flags & PF_W) && rangeHolds({p->p_offset, p->p_filesz}, text))
+                    return true;
             }
-        }
-        return false;
-    }
-    // Whether the text is in the file's read-only data.
-    bool readOnlyDataHolds(QByteArrayView text) const
-    {
+            return false;
+        }
         for (quint64 i = 0, n = sectionCount(); i < n; ++i) {
             const std::optional<Shdr> s = section(i);
             if (!s || s->sh_type != SHT_PROGBITS || !(s->sh_flags & SHF_ALLOC) || (s->sh_flags & (SHF_WRITE | SHF_EXECINSTR)))
                 continue;
-            if (!within(s->sh_offset, s->sh_size))
-                continue;
-            if (m_bytes.sliced(qsizetype(s->sh_offset), qsizetype(s->sh_size)).indexOf(text) >= 0)
+            if (rangeHolds({s->sh_offset, s->sh_size}, text))
                 return true;
         }
         return false;
     }
 
 private:
+    // A stretch of the file; an empty one stands for a table that is not there.
+    struct Range
+    {
+        quint64 offset = 0;
+        quint64 length = 0;
+    };
+
     bool within(quint64 offset, quint64 length) const
     {
         return offset <= quint64(m_bytes.size()) && length <= quint64(m_bytes.size()) - offset;
@@ -193,6 +215,13 @@
         const std::optional<Ehdr> e = read<Ehdr>(0);
         return e ? e->e_shnum : 0;
     }
+    // Whether the file declares no section header table at all. One that declares a table which
+    // cannot be read (a file cut short) is damaged, not sectionless.
+    bool sectionless() const
+    {
+        const std::optional<Ehdr> e = read<Ehdr>(0);
+        return e && e->e_shoff == 0;
+    }
     std::optional<Shdr> section(quint64 i) const
     {
         const std::optional<Ehdr> e = read<Ehdr>(0);
@@ -200,14 +229,133 @@
             return std::nullopt;
         return read<Shdr>(quint64(e->e_shoff) + i * sizeof(Shdr));
     }
-    // The NUL-ended string at `offset` of the string table section `index`.
-    QByteArray string(quint64 index, quint64 offset) const
+    quint64 segmentCount() const
+    {
+        const std::optional<Ehdr> e = read<Ehdr>(0);
+        return e ? e->e_phnum : 0;
+    }
+    std::optional<Phdr> segment(quint64 i) const
+    {
+        const std::optional<Ehdr> e = read<Ehdr>(0);
+        if (!e || e->e_phoff == 0 || i >= e->e_phnum)
+            return std::nullopt;
+        return read<Phdr>(quint64(e->e_phoff) + i * sizeof(Phdr));
+    }
+    // The value of a tag in the dynamic table that the program headers point to.
+    std::optional<quint64> dynamicValue(qint64 tag) const
+    {
+        for (quint64 i = 0, n = segmentCount(); i < n; ++i) {
+            const std::optional<Phdr> p = segment(i);
+            if (!p || p->p_type != PT_DYNAMIC)
+                continue;
+            for (quint64 k = 0; k < p->p_filesz / sizeof(Dyn); ++k) {
+                const std::optional<Dyn> d = read<Dyn>(quint64(p->p_offset) + k * sizeof(Dyn));
+                if (!d || d->d_tag == DT_NULL)
+                    break;
+                if (d->d_tag == tag)
+                    return quint64(d->d_un.d_val);
+            }
+        }
+        return std::nullopt;
+    }
+    // What the loader maps from the file at an address, up to the end of that segment.
+    Range mappedAt(quint64 address) const
+    {
+        for (quint64 i = 0, n = segmentCount(); i < n; ++i) {
+            const std::optional<Phdr> p = segment(i);
+            if (!p || p->p_type != PT_LOAD || !within(p->p_offset, p->p_filesz) || address < p->p_vaddr)
+                continue;
+            const quint64 skipped = address - p->p_vaddr;
+            if (skipped < p->p_filesz)
+                return {p->p_offset + skipped, p->p_filesz - skipped};
+        }
+        return {};
+    }
+    // The table whose address the dynamic table gives under this tag.
+    Range dynamicTable(qint64 tag) const
+    {
+        const std::optional<quint64> address = dynamicValue(tag);
+        return address ? mappedAt(*address) : Range();
+    }
+    Range dynamicStrings() const
+    {
+        Range strings = dynamicTable(DT_STRTAB);
+        strings.length = qMin(strings.length, dynamicValue(DT_STRSZ).value_or(0));
+        return strings;
+    }
+    std::optional<quint32> word(Range table, quint64 index) const
+    {
+        if (index >= table.length / sizeof(quint32))
+            return std::nullopt;
+        return read<quint32>(table.offset + index * sizeof(quint32));
+    }
+    // How many dynamic symbols there are. No tag says so, but the loader's hash table does:
+    // DT_GNU_HASH by where its last chain ends (a hash with the low bit set), DT_HASH outright.
+    quint64 hashedSymbolCount() const
+    {
+        const Range table = dynamicTable(DT_GNU_HASH);
+        if (table.length == 0)
+            return word(dynamicTable(DT_HASH), 1).value_or(0);
+        const std::optional<quint32> bucketCount = word(table, 0);
+        const std::optional<quint32> firstHashed = word(table, 1);
+        const std::optional<quint32> bloomSize = word(table, 2);
+        if (!bucketCount || !firstHashed || !bloomSize)
+            return 0;
+        // Four words of header, then the bloom filter in words of the class's address size.
+        const quint64 buckets = 4 + quint64(*bloomSize) * (sizeof(Ehdr::e_entry) / sizeof(quint32));
+        const quint64 chains = buckets + *bucketCount;
+        quint64 last = 0;
+        for (quint64 i = buckets; i < chains; ++i) {
+            const std::optional<quint32> first = word(table, i);
+            if (!first)
+                return 0;
+            last = qMax(last, quint64(*first));
+        }
+        if (last < *firstHashed)
+            return *firstHashed;
+        for (;; ++last) {
+            const std::optional<quint32> hash = word(table, chains + (last - *firstHashed));
+            if (!hash)
+                return 0;
+            if (*hash & 1)
+                return last + 1;
+        }
+    }
+    // Whether a symbol table defines one of these names.
+    bool definesOneOf(Range symbols, Range strings, std::initializer_list<const char *> names) const
+    {
+        for (quint64 k = 0; k < symbols.length / sizeof(Sym); ++k) {
+            const std::optional<Sym> sym = read<Sym>(symbols.offset + k * sizeof(Sym));
+            if (!sym)
+                break;
+            if (sym->st_shndx == SHN_UNDEF || sym->st_name == 0)
+                continue;
+            const QByteArray name = stringIn(strings, quint64(sym->st_name));
+            for (const char *wanted : names)
+                if (name == wanted)
+                    return true;
+        }
+        return false;
+    }
+    bool rangeHolds(Range r, QByteArrayView text) const
+    {
+        return within(r.offset, r.length) && m_bytes.sliced(qsizetype(r.offset), qsizetype(r.length)).indexOf(text) >= 0;
+    }
+    // The string table section `index`.
+    Range sectionStrings(quint64 index) const
     {
         const std::optional<Shdr> s = section(index);
-        if (!s || s->sh_type != SHT_STRTAB || offset >= s->sh_size || !within(s->sh_offset, s->sh_size))
+        if (!s || s->sh_type != SHT_STRTAB)
             return {};
-        const char *p = m_bytes.data() + s->sh_offset + offset;
-        const void *nul = std::memchr(p, 0, size_t(s->sh_size - offset));
+        return {s->sh_offset, s->sh_size};
+    }
+    // The NUL-ended string at `offset` of a string table.
+    QByteArray stringIn(Range table, quint64 offset) const
+    {
+        if (offset >= table.length || !within(table.offset, table.length))
+            return {};
+        const char *p = m_bytes.data() + table.offset + offset;
+        const void *nul = std::memchr(p, 0, size_t(table.length - offset));
         return nul ? QByteArray(p, static_cast<const char *>(nul) - p) : QByteArray();
     }
 
@@ -275,9 +423,9 @@
     // Only the machine's own byte order: a library of another is loaded by no driver manager here.
     const bool ownOrder = ident[EI_DATA] == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB);
     if (elf && ownOrder && ident[EI_CLASS] == ELFCLASS64)
-        kind = kindOfElf(ElfReader<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn, Elf64_Sym>(bytes));
+        kind = kindOfElf(ElfReader<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn, Elf64_Sym>(bytes));
     else if (elf && ownOrder && ident[EI_CLASS] == ELFCLASS32)
-        kind = kindOfElf(ElfReader<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn, Elf32_Sym>(bytes));
+        kind = kindOfElf(ElfReader<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn, Elf32_Sym>(bytes));
     f.unmap(mapped);
     return kind;
 }
